The icon seeds made from scratch are all square, and their bitmap headers always give 0 for colours used. The icon fuzz target therefore starts with no made example of an image whose width and height differ, or of a colour table whose length comes from the header. Please add well-formed seeds for wide and tall icons and for header-given colour counts, including one at 24 bits. Add broken ones too: width, height or colour count disagreeing with the data, and pixels past a short table. Existing seeds must keep their names and bytes.

`EntryImage` takes one `size` and a depth. It writes `size` as the width and twice `size` as the height, and it uses `size` again for the row length and the row count of both pixels and mask. An image built this way cannot have a width that differs from its height. If a reader swaps the two somewhere, every image from this function still looks right to it.

The colour table has the same kind of limit. The function derives `colours` from the depth alone and then appends 24 zero bytes for everything from compression to important colours. The colours-used field is among those bytes, so it is always 0, which means the full table for depths up to 8 bits. A reader that honours a nonzero count has a path that no bitmap built here enters. A fuzzer can find that path by mutation, but it also has to shift the pixels to match the shorter table, which is an unlikely combination to hit by chance. A seed gives it that directly.

I want one function that builds both shapes, so `EntryImage` takes a width, a height, a depth and an optional colour count. A two-argument form keeps the square case and forwards to it. That leaves the existing calls such as `EntryImage(16, 8)` as they are, and the argument counts keep the two forms unambiguous. A separate builder for oblong images would repeat the header, the table and the row arithmetic, and the two copies could drift apart.

The header needs care with offsets. The fields up to the bit depth take 16 bytes, and compression, image size and the two resolutions take 16 more, so colours used sits at offset 32 and important colours at 36. The 24 zero bytes therefore become 16 zeros, the count, and 4 zeros. With the default count of 0 these are the same 24 bytes as today.

A short table raises the question of what the pixels say. The present pattern is `(x * 7 + y * 3) & 0xFF`, which at 8 bits soon names colours beyond a table of ten. That would turn a seed meant to be well formed into a broken one. At 8 bits a byte is exactly one pixel, so I take the pattern modulo the number of colours. For a full table the modulus is 256, which equals the mask because the sum is never negative. At other depths the modulus is also 256, so the bytes stay put there too.

Two examples show the effect. `EntryImage(16, 8)` gives 40 bytes of header, 1024 of colours, 256 of pixels and 64 of mask, 1384 in total, before and after. Its first row starts 0, 7, 14, 21. Asking for ten colours at the same size and depth is impossible today; with the new parameter it gives 40, 40, 256 and 64 bytes, 400 in total, with 10 at offset 32 and a first row that starts 0, 7, 4, 1.

For the oblong seeds I choose sizes that exercise more than the swap. A 32 by 16 image at 4 bits has 16-byte pixel rows and 4-byte mask rows, for 424 bytes in all. The tall one is 17 by 32 at 24 bits: a row holds 51 bytes of pixels and is padded to 52, whereas a 16-pixel row at that depth takes 48 bytes and needs no padding. So it also tests the rounding in `Stride`. The second well-formed colour seed puts six colours before 24-bit pixels, where the table is only a hint and the reader has to pass over it to find the pixels.

The broken seeds fall into two groups. Those whose bytes are consistent but wrong come straight from `EntryImage`: five colours at 4 bits, where the third row already starts with a byte of 6, and seventeen colours where the depth has room for sixteen. Those whose header contradicts the data start from `good` and overwrite one field with `formats::StoreLe`, which the byte-order header already provides. They cover a height that is not doubled, a height of 0, a width of 4096 and a count of 100000 colours. Passing those values to `EntryImage` would not work, because it would write data to match them.

Nothing in the directory writer has to change, since `Entry` already has separate width and height. The new files go through `Folder::Put` like the others, but the committed folder probably needs them as well, generated by a run of the tool. Whether anything compares the two folders file by file still has to be checked.

A test should pin down that the square images are byte for byte what they were at each depth, and that the ten-colour image is 400 bytes long with 10 at offset 32. It should not demand a particular verdict from the reader on the broken seeds, only that it returns cleanly. Whether an undoubled height or an extra colour is refused or tolerated is the reader's decision, and these seeds only make sure the question is asked.

@@ -1,7 +1,8 @@
 // The icon target's seeds: ImageMagick's icon of two sizes, copied as
 // committed, and entries made field by field: each depth Windows reads (1,
-// 4, 8, 24, 32 bits, colours then mask), PNG entries (one of 256 x 256,
-// written as 0) and broken directories.
+// 4, 8, 24, 32 bits, colours then mask), oblong images, colour tables of a
+// length the header gives, PNG entries (one of 256 x 256, written as 0),
+// broken directories and image headers that don't match their data.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,27 +16,47 @@
 
 int Stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
-// A square entry image: its 40-byte header with twice the height, the
-// colours, the pixels, the mask.
-std::string EntryImage(int size, int bits) {
-    const int colours = bits <= 8 ? 1 << bits : 0;
+// An entry image: its 40-byte header with twice the height, the colours, the
+// pixels, the mask. `used` is the header's number of colours, and as many are
+// written; 0 there stands for every colour of the depth, none above 8 bits.
+std::string EntryImage(int width, int height, int bits, int used = 0) {
+    const int ofDepth = bits <= 8 ? 1 << bits : 0;
+    const int colours = used ? used : ofDepth;
     std::string out;
     formats::AppendLe(out, 40, 4);
-    formats::AppendLe(out, static_cast<uint32_t>(size), 4);
-    formats::AppendLe(out, static_cast<uint32_t>(2 * size), 4);  // colours and mask
-    formats::AppendLe(out, 1, 2);                                // planes
+    formats::AppendLe(out, static_cast<uint32_t>(width), 4);
+    formats::AppendLe(out, static_cast<uint32_t>(2 * height), 4);  // colours and mask
+    formats::AppendLe(out, 1, 2);                                  // planes
     formats::AppendLe(out, static_cast<uint32_t>(bits), 2);
-    out.append(24, '\0');  // compression to colours important, all 0
+    out.append(16, '\0');  // compression, image size, both resolutions
+    formats::AppendLe(out, static_cast<uint32_t>(used), 4);
+    out.append(4, '\0');  // colours important
     for (int k = 0; k < colours; ++k) {
         out.push_back(static_cast<char>(k * 37 & 0xFF));  // blue
         out.push_back(static_cast<char>(k * 91 & 0xFF));  // green
         out.push_back(static_cast<char>(k * 13 & 0xFF));  // red
         out.push_back('\0');
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < Stride(size, bits); ++x) out.push_back(static_cast<char>((x * 7 + y * 3) & 0xFF));
-    for (int y = 0; y < size; ++y) out.append(static_cast<size_t>(Stride(size, 1)), y % 2 ? '\xf0' : '\x0f');
+    // At 8 bits a byte is one pixel, kept to the colours there are; at the
+    // other depths the bytes take any value.
+    const int values = bits == 8 ? colours : 256;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < Stride(width, bits); ++x) out.push_back(static_cast<char>((x * 7 + y * 3) % values));
+    for (int y = 0; y < height; ++y) out.append(static_cast<size_t>(Stride(width, 1)), y % 2 ? '\xf0' : '\x0f');
     return out;
+}
+
+// A square one, with every colour of its depth.
+std::string EntryImage(int size, int bits) { return EntryImage(size, size, bits); }
+
+// Where fields lie in an entry image's header.
+constexpr size_t kWidthAt = 4, kHeightAt = 8, kColoursUsedAt = 32;
+
+// `image` with the header's 4-byte field at `at` saying `value`, whatever the
+// data after it holds.
+std::string WithField(std::string image, size_t at, uint32_t value) {
+    formats::StoreLe(image, at, value, 4);
+    return image;
 }
 
 // A directory entry; its size and offset are the data's own unless forced.
@@ -95,6 +116,12 @@
         folder.Put("depth-" + std::to_string(bits) + "-" + std::to_string(size) + ".ico",
                    IcoFile({{{size, size, bits, EntryImage(size, bits)}}}));
     }
+    // Width and height that can't be swapped; 17 pixels of 24 bits need padding.
+    folder.Put("wide-32-by-16.ico", IcoFile({{{32, 16, 4, EntryImage(32, 16, 4)}}}));
+    folder.Put("tall-17-by-32.ico", IcoFile({{{17, 32, 24, EntryImage(17, 32, 24)}}}));
+    // As many colours as the header says; at 24 bits they are only passed over.
+    folder.Put("colours-10-of-256.ico", IcoFile({{{16, 16, 8, EntryImage(16, 16, 8, 10)}}}));
+    folder.Put("colours-6-at-24-bits.ico", IcoFile({{{16, 16, 24, EntryImage(16, 16, 24, 6)}}}));
     folder.Put("png-64.ico", IcoFile({{{64, 64, 32, png64}}}));
     folder.Put("png-256-and-16.ico", IcoFile({{{0, 0, 32, png256}, {16, 16, 4, EntryImage(16, 4)}}}));
     folder.Put(
@@ -124,6 +151,12 @@
         {"data-is-the-directory.ico", {{{16, 16, 4, good, 22, 0}}}},
         {"png-cut-in-its-signature.ico", {{{16, 16, 32, png64.substr(0, 7)}}}},
         {"header-size-12.ico", {{{16, 16, 4, std::string("\x0c\0\0\0", 4) + good.substr(4)}}}},
+        {"height-not-doubled.ico", {{{16, 16, 4, WithField(good, kHeightAt, 16)}}}},
+        {"height-zero.ico", {{{16, 16, 4, WithField(good, kHeightAt, 0)}}}},
+        {"width-past-data.ico", {{{16, 16, 4, WithField(good, kWidthAt, 4096)}}}},
+        {"pixels-past-colours.ico", {{{16, 16, 4, EntryImage(16, 16, 4, 5)}}}},
+        {"colours-past-depth.ico", {{{16, 16, 4, EntryImage(16, 16, 4, 17)}}}},
+        {"colours-past-end.ico", {{{16, 16, 4, WithField(good, kColoursUsedAt, 100000)}}}},
         {"best-entry-broken.ico", {{{16, 16, 4, good}, {32, 32, 32, std::string(40, 'x')}}}},
     };
     folder.Put("empty.ico", "");
